The group section of the model tree depends on several position-matched lists: the ids and counts from the kernel, and the JSON keys they go under. Only comments keep them in step, so a slip in one list would compile and file hexes under the quad key. Volumes, group children, exodus sets and the sets under FEA and CFD boundary conditions also repeat the same loop from ids to nodes. Tie each group key to its own value by name, and state the loop once for those sections. The JSON sent to clients must stay exactly as it is.

The group section is the weakest part of this code. For each group, `build_groups` declares an array of six id vectors called `children` and an array of nine ints called `counts`. It passes all fifteen elements to `get_group_children` by index and then picks the JSON keys from two more arrays, `child_types` and `count_keys`, by the same index. The pairing of `counts[3]` with `quad_count` exists only because two lists happen to have the same order.

The compiler cannot help with that. All six vectors have one type and all nine counts have one type, so a swap in the call or in a key array still builds. The result would be a tree that looks healthy and shows tets as tris. The comments in the present code admit the coupling by saying that the key arrays follow the argument order index by index.

The second problem is smaller and more widespread. Turning a list of ids into an array of nodes is written by hand in `build_geometry` for volumes, in `build_groups` for children, as a local lambda in `build_exodus_sets`, twice in the switch of `build_fea_bcs`, and once more in `build_cfd_bcs`. Each copy appends `geometry_node` or `exodus_node` for every id. The lambda shows that the repetition was already felt, but a lambda local to one method cannot serve the others.

For the groups I want a small struct, `GroupContents`, with one named member for each output of the kernel query. A function `group_contents` fills it and is the single place that has to respect the argument order. The kernel's declaration of `get_group_children` takes groups, bodies, volumes, surfaces, curves and vertices, then the counts of nodes, edges, hexes, quads, tets, tris, wedges, pyramids and spheres. With named members, the call can be checked against that declaration by reading the two side by side.

The keys then go into two constant tables whose rows hold a key and a pointer to the member it reports. A row such as `{"quad_count", &GroupContents::quads}` states its own meaning, and moving the row elsewhere in the table changes nothing. The FEA boundary conditions are already described by a constant table of this shape, so the groups follow a pattern that the code has.

I considered keeping the index arrays and naming the indices with an enum. That would still leave the key arrays ordered by convention, so it names the positions without removing the dependence on them. Fifteen explicit `if` statements over the struct would also tie each key to its value, but they would repeat the rule about empty kinds and zero counts fifteen times. The tables keep each of those rules in one loop.

For the repeated loop I add `node_array`, which takes a node form, a type word and the ids. The form is a plain function pointer, `NodeForm`, because `geometry_node` and `exodus_node` both take a `const QString&` and an `int` and return a `QJsonObject`. Those two are private static members of `ModelMonitor`. The helper itself has no access to them, but the `build_*` methods do, and they can pass the function in. A new member function would need a declaration in the header, which this approach avoids.

Take a group with id 2 that holds surfaces 4 and 7 and has 8 hexes. Today the surfaces arrive in `children[3]` and the hex count in `counts[2]`, so the node gets a `surface` array of two geometry nodes and `hex_count` equal to 8. Afterwards the same values arrive in `contents.surfaces` and `contents.hexes`, and the rows for `surface` and `hex_count` read exactly those members. The node has the same two keys with the same content, besides `id`, `name` and `visible`.

The omission rules have to survive. An empty child kind gives no key today, and neither does a zero count, so a group with no contents carries only its id, name and visibility. The new loops test `ids.empty()` and compare the count with zero before inserting, which gives the same result. The counts also have to start at zero, because the kernel's convention is to leave outputs as the caller gave them when a query fails. The struct therefore gives every count a default of 0, as `counts{}` does now.

The boundary-condition sections have the opposite rule, and it must not be blurred by sharing the loop. A force without nodesets still gets `nodesets` with an empty array, and a contact pair gets no set key at all. `node_array` returns an empty array for an empty list, and the switch inserts that array without any test. The `Carrier::none` case remains as it is, so the difference between an empty list and no list is kept. Skipping empty kinds stays the business of `build_groups`, not of the helper.

In the CFD section, an entry of type `wall` with id 3 on sideset 5 is looked up today with the code 32, which is what `cfd_bc_code` answers for that word. The sideset becomes one exodus node in `sidesets`. The new expression passes the same code and the same `entity.id`, and the returned ids go through `exodus_node` in the same order. A type that has no code still leads to a lookup with -1, exactly as at present, since the cast is unchanged.

The order of array elements matters to clients even though the order of object keys does not. `node_array` appends in the order of the ids it receives, just as each present loop does. Kernel queries also keep their sequence: an id list is fetched first, and names and visibility are then read id by id. Nothing moves to another thread, because the helpers run only when the `build_*` methods call them.

There is a minor cost. The present key arrays in `build_groups` are static `QString` objects, while the tables hold `const char*` and build a `QLatin1String` at the point of use. For a child kind that has content, this means constructing one `QString` per kind and group, which is negligible beside the kernel calls for each child. In return, the tables can be `constexpr` and need no initialisation at run time.

A test should pin the pairing with a group in which all six child kinds are present and the nine counts are all different, checking each key against its own value. Distinct counts are essential, because equal ones would hide a swap. A second group with no contents should show that none of the optional keys appear. For the other sections, it is worth checking that a force with no nodesets has an empty `nodesets` array, that a contact pair has neither `nodesets` nor `sidesets`, and that a CFD wall lists its sidesets in the order the kernel gives them.

@@ -30,6 +30,17 @@
     for (int value : values)
         array.append(value);
     return array;
+}
+
+// Makes the node of one entity or set: geometry_node or exodus_node of ModelMonitor.
+using NodeForm = QJsonObject (*)(const QString& type, int id);
+
+// One node per id, in the order of the ids; an empty list gives an empty array.
+QJsonArray node_array(NodeForm form, const QString& type, const std::vector<int>& ids) {
+    QJsonArray nodes;
+    for (int id : ids)
+        nodes.append(form(type, id));
+    return nodes;
 }
 
 // The FEA boundary conditions in the order in which the tree lists them, each with the kind of
@@ -56,6 +67,54 @@
     {"constraint", TarvoInterface::TI_BC_CONSTRAINT, Carrier::sidesets},
     {"contact region", TarvoInterface::TI_BC_CONTACT_REGION, Carrier::sidesets},
     {"contact pair", TarvoInterface::TI_BC_CONTACT_PAIR, Carrier::none},
+}};
+
+// Everything in one group: ids of geometry by kind and counts of mesh entities by kind.
+struct GroupContents {
+    std::vector<int> groups, bodies, volumes, surfaces, curves, vertices;
+    int nodes = 0, edges = 0, hexes = 0, quads = 0, tets = 0;
+    int tris = 0, wedges = 0, pyramids = 0, spheres = 0;
+};
+
+// The one place that follows the argument order of get_group_children.
+GroupContents group_contents(int id) {
+    GroupContents contents;
+    TarvoInterface::get_group_children(
+        id, contents.groups, contents.bodies, contents.volumes, contents.surfaces, contents.curves,
+        contents.vertices, contents.nodes, contents.edges, contents.hexes, contents.quads,
+        contents.tets, contents.tris, contents.wedges, contents.pyramids, contents.spheres);
+    return contents;
+}
+
+// The child kinds of a group node: the type word, which is also the key, and the ids under it.
+struct GroupChildKind {
+    const char* type;
+    std::vector<int> GroupContents::*ids;
+};
+constexpr std::array<GroupChildKind, 6> group_child_kinds = {{
+    {"group", &GroupContents::groups},
+    {"body", &GroupContents::bodies},
+    {"volume", &GroupContents::volumes},
+    {"surface", &GroupContents::surfaces},
+    {"curve", &GroupContents::curves},
+    {"vertex", &GroupContents::vertices},
+}};
+
+// The mesh counts of a group node, each with its key.
+struct GroupCountKind {
+    const char* key;
+    int GroupContents::*count;
+};
+constexpr std::array<GroupCountKind, 9> group_count_kinds = {{
+    {"node_count", &GroupContents::nodes},
+    {"edge_count", &GroupContents::edges},
+    {"hex_count", &GroupContents::hexes},
+    {"quad_count", &GroupContents::quads},
+    {"tet_count", &GroupContents::tets},
+    {"tri_count", &GroupContents::tris},
+    {"wedge_count", &GroupContents::wedges},
+    {"pyramid_count", &GroupContents::pyramids},
+    {"sphere_count", &GroupContents::spheres},
 }};
 
 // The selection kind under which a client asks for this monitor.
@@ -183,10 +242,9 @@
 void ModelMonitor::build_geometry() {
     // Volumes are listed flat with no surface children, unlike the free surfaces, curves and
     // vertices below.
-    QJsonArray volumes;
-    for (int id : TarvoInterface::parse_tarvo_list("volume", "all"))
-        volumes.append(geometry_node(QStringLiteral("volume"), id));
-    model.insert(QStringLiteral("volume"), volumes);
+    model.insert(QStringLiteral("volume"),
+                 node_array(geometry_node, QStringLiteral("volume"),
+                            TarvoInterface::parse_tarvo_list("volume", "all")));
 
     // Only free entities stand at the top: those of a volume are reached through the volume.
     for (const char* type : {"surface", "curve", "vertex"})
@@ -217,24 +275,7 @@
 void ModelMonitor::build_groups() {
     QJsonArray groups;
     for (int id : TarvoInterface::parse_tarvo_list("group", "all")) {
-        // The array order matches the argument order of get_group_children, and child_types and
-        // count_keys below follow it index by index.
-        std::array<std::vector<int>, 6> children; // group, body, volume, surface, curve, vertex
-        // Zero-initialised; counts that are zero are left out of the node below.
-        std::array<int, 9> counts{}; // node, edge, hex, quad, tet, tri, wedge, pyramid, sphere
-        TarvoInterface::get_group_children(id, children[0], children[1], children[2], children[3],
-                                           children[4], children[5], counts[0], counts[1],
-                                           counts[2], counts[3], counts[4], counts[5], counts[6],
-                                           counts[7], counts[8]);
-        static const std::array<QString, 6> child_types = {
-            QStringLiteral("group"),   QStringLiteral("body"),  QStringLiteral("volume"),
-            QStringLiteral("surface"), QStringLiteral("curve"), QStringLiteral("vertex")};
-        static const std::array<QString, 9> count_keys = {
-            QStringLiteral("node_count"),  QStringLiteral("edge_count"),
-            QStringLiteral("hex_count"),   QStringLiteral("quad_count"),
-            QStringLiteral("tet_count"),   QStringLiteral("tri_count"),
-            QStringLiteral("wedge_count"), QStringLiteral("pyramid_count"),
-            QStringLiteral("sphere_count")};
+        const GroupContents contents = group_contents(id);
 
         QJsonObject group;
         group.insert(QStringLiteral("id"), id);
@@ -242,19 +283,18 @@
                      text(TarvoInterface::get_entity_name("group", id, false)));
         group.insert(QStringLiteral("visible"), TarvoInterface::is_visible("group", id));
         // Subgroups are listed, not expanded: each also has its own entry at the top.
-        for (size_t i = 0; i < children.size(); ++i) {
+        for (const GroupChildKind& kind : group_child_kinds) {
             // Empty child kinds and zero counts are omitted, so a group node holds only the keys
             // that have content.
-            if (children[i].empty())
+            const std::vector<int>& ids = contents.*kind.ids;
+            if (ids.empty())
                 continue;
-            QJsonArray nodes;
-            for (int child : children[i])
-                nodes.append(geometry_node(child_types[i], child));
-            group.insert(child_types[i], nodes);
+            const QLatin1String type(kind.type);
+            group.insert(type, node_array(geometry_node, type, ids));
         }
-        for (size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] != 0)
-                group.insert(count_keys[i], counts[i]);
+        for (const GroupCountKind& kind : group_count_kinds)
+            if (contents.*kind.count != 0)
+                group.insert(QLatin1String(kind.key), contents.*kind.count);
         groups.append(group);
     }
     model.insert(QStringLiteral("groups"), groups);
@@ -263,18 +303,15 @@
 void ModelMonitor::build_exodus_sets() {
     // Each id list becomes an array of exodus nodes; blocks, sidesets and nodesets each replace
     // their own key.
-    const auto nodes = [](const QString& type, const std::vector<int>& ids) {
-        QJsonArray array;
-        for (int id : ids)
-            array.append(exodus_node(type, id));
-        return array;
-    };
     model.insert(QStringLiteral("blocks"),
-                 nodes(QStringLiteral("block"), TarvoInterface::get_block_id_list()));
+                 node_array(exodus_node, QStringLiteral("block"),
+                            TarvoInterface::get_block_id_list()));
     model.insert(QStringLiteral("sidesets"),
-                 nodes(QStringLiteral("sideset"), TarvoInterface::get_sideset_id_list()));
+                 node_array(exodus_node, QStringLiteral("sideset"),
+                            TarvoInterface::get_sideset_id_list()));
     model.insert(QStringLiteral("nodesets"),
-                 nodes(QStringLiteral("nodeset"), TarvoInterface::get_nodeset_id_list()));
+                 node_array(exodus_node, QStringLiteral("nodeset"),
+                            TarvoInterface::get_nodeset_id_list()));
 }
 
 void ModelMonitor::build_fea_bcs() {
@@ -290,19 +327,18 @@
                 bc.insert(QStringLiteral("constraint_type"),
                           text(TarvoInterface::get_constraint_type(id)));
             bc.insert(QStringLiteral("name"), text(TarvoInterface::get_bc_name(kind.code, id)));
-            QJsonArray sets;
             // A carrier key is present even when its list is empty; contact pairs get no set key
             // at all.
             switch (kind.children) {
             case Carrier::nodesets:
-                for (int set : TarvoInterface::get_nodeset_id_list_for_bc(kind.code, id))
-                    sets.append(exodus_node(QStringLiteral("nodeset"), set));
-                bc.insert(QStringLiteral("nodesets"), sets);
+                bc.insert(QStringLiteral("nodesets"),
+                          node_array(exodus_node, QStringLiteral("nodeset"),
+                                     TarvoInterface::get_nodeset_id_list_for_bc(kind.code, id)));
                 break;
             case Carrier::sidesets:
-                for (int set : TarvoInterface::get_sideset_id_list_for_bc(kind.code, id))
-                    sets.append(exodus_node(QStringLiteral("sideset"), set));
-                bc.insert(QStringLiteral("sidesets"), sets);
+                bc.insert(QStringLiteral("sidesets"),
+                          node_array(exodus_node, QStringLiteral("sideset"),
+                                     TarvoInterface::get_sideset_id_list_for_bc(kind.code, id)));
                 break;
             case Carrier::none:
                 break;
@@ -319,10 +355,10 @@
     // code, which cfd_bc_code derives from the type name.
     for (const TarvoInterface::CFD_BC_Entity& entity : TarvoInterface::get_all_cfd_bcs()) {
         const QString type = text(entity.type);
-        QJsonArray sidesets;
-        for (int set : TarvoInterface::get_sideset_id_list_for_bc(
-                 static_cast<TarvoInterface::TI_BCTypes>(cfd_bc_code(type)), entity.id))
-            sidesets.append(exodus_node(QStringLiteral("sideset"), set));
+        const QJsonArray sidesets = node_array(
+            exodus_node, QStringLiteral("sideset"),
+            TarvoInterface::get_sideset_id_list_for_bc(
+                static_cast<TarvoInterface::TI_BCTypes>(cfd_bc_code(type)), entity.id));
         QJsonObject bc;
         bc.insert(QStringLiteral("type"), type);
         bc.insert(QStringLiteral("id"), entity.id);
